The consistency-check tests carry the same set-up in several copies. The RAID 5, RAID 0 and RAID 1 groups are created line by line both in the fixture and in the scheduled-check test. The wait for optimal groups is written three times, and one copy prints nothing when it fails. The fixture also parses the configuration file itself, although its base fixture already does that. Please keep each of these steps in one place, with every existing check retained. A test whose shared group set-up fails should stop there and report the group and the log.

The fixture and two of its tests do the same preparation by hand. `make_groups` adds six drives, creates DG0 as RAID 5 on drives 0 to 2, DG1 as RAID 0 on drive 3 and DG2 as RAID 1 on drives 4 and 5, and then waits until DG0 and DG2 are optimal. The scheduled-check test repeats the three `create` lines exactly. The only real difference is that it restricts drives 0 to 3 to `(256ull << 20) / 512` sectors, so that the GPU's pass ends soon.

The wait has drifted as well. `make_groups` and the refused-start test print the group number and the log when a group does not become optimal. The scheduled-check test waits for DG0 alone and prints nothing, so a failure there says only that a condition was false. That is the least helpful result for a state that depends on the service's threads. A single wait with a single message removes that difference.

I put the wait in a fixture method, `wait_optimal`, which takes the group numbers. The obvious alternative is to join creation and waiting in one helper per group, which would also hide the `nullptr` and `DGIT_FORCE_CLEAN` arguments. I decide against it because it changes the order: DG0 would have to be optimal before the next group is created, whereas today every group of a test exists before the first wait. I would rather not alter the sequence the service sees just to save a few lines.

For the drive sizes, `make_groups` gets a parameter `restricted_nr_sects` that defaults to 0. It applies to drives 0 to 3, the members of DG0 and DG1, and drives 4 and 5 always get 0. With no argument, every call becomes `add_nvme(n, 0)`. That equals today's `add_nvme(n)`, because 0 is the default of that parameter and means no restriction. The manual-check test therefore keeps its large members, and its check still outlasts the test.

With the small size the value is 268435456 / 512, which is 524288 sectors. Under the present lines of the scheduled-check test, drive 3 is added with 524288 and drive 4 with no restriction. Under the new ones, `n < 4` is true for 3 and false for 4, so the calls are `add_nvme(3, 524288)` and `add_nvme(4, 0)`, which have the same effect. The order of the drives and the expected numbers 0 to 5 also stay as they are. The refused-start test uses the same size for its five drives, so I name it once as `kSmallDriveSects`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. If I simply called the helpers, a group that never becomes optimal would end the helper while the test carried on, and confusing later failures would follow. The two tests that wait in their own bodies stop at that point today, and they must not lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Inside `make_groups` the wait is the last statement, so it needs no wrapper there.

The manual-check test already has this weakness: it calls `make_groups()` bare and goes on to `describe(0).uuid()` even when the set-up has failed. I wrap that call too. When the set-up succeeds, nothing changes for that test.

One condition becomes stricter. The scheduled-check test will also wait for DG2, which it excludes from the check immediately afterwards. DG2 is created there with the same mode, the same drives and the same clean initialisation as in `make_groups`, which already requires it to become optimal. So the extra wait asks for nothing that the fixture does not already rely on. The exclusion and the schedule are still set only after the groups are ready.

`stored()` is the other copy. It reads the file at `get_conf_path()`, expects 0, parses a `LumraConfig` and returns its `cc_conf()`. The base `HandlerHost` has a `file()` method with the same read and the same two expectations, so `stored()` can return `file().cc_conf()`. `file()` returns a temporary, but `stored()` returns a `CCConfig` by value, so the copy is made before the temporary goes. `stored()` can no longer be static, because `file()` is an ordinary member; its calls come from the fixture's own tests, where an object exists. The two includes for reading the file and finding its path then serve nothing here, so they go.

No new test case is needed, since the three tests that build groups exercise the shared steps themselves. What they should pin down is unchanged: the group numbers 0, 1 and 2 from the creation, the optimal state before any check starts, and the small members where a check has to finish. I still have to build the test and run it, to confirm that the scheduled check behaves the same with the additional wait for DG2.

@@ -16,8 +16,6 @@
 #include "lumraserver/gpu/device/ipc_layout.h"
 #include "lumraserver/gpu/ipc_access.h"
 #include "lumraserver/platform/clock.h"
-#include "lumraserver/platform/file_io.h"
-#include "lumraserver/platform/install_paths.h"
 
 namespace lumra {
 namespace {
@@ -76,26 +74,28 @@
         return call(&Stub::CCStopCurrentTask, request, &reply);
     }
     // The settings as the configuration file holds them.
-    static luapi::CCConfig stored() {
-        std::string bytes;
-        EXPECT_EQ(lumra_os_read_file(get_conf_path(), bytes, false), 0);
-        luapi::LumraConfig conf;
-        EXPECT_TRUE(conf.ParseFromString(bytes));
-        return conf.cc_conf();
-    }
-    // Groups that need no initialisation: DG0 RAID 5, DG1 RAID 0, DG2 RAID 1. Their members
-    // are large, so a check of them outlasts the test.
-    void make_groups() {
-        for (int n = 0; n < 6; ++n) ASSERT_EQ(add_nvme(n), n);
-        ASSERT_EQ(create(luapi::DGM_RAID5, {0, 1, 2}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 0);
-        ASSERT_EQ(create(luapi::DGM_RAID0, {3}).dg_id(), 1);
-        ASSERT_EQ(create(luapi::DGM_RAID1, {4, 5}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 2);
-        for (int32_t dg : {0, 2})
+    luapi::CCConfig stored() { return file().cc_conf(); }
+    // A drive restricted to 256 MiB: the GPU's pass over a group of such drives ends soon.
+    static constexpr uint64_t kSmallDriveSects = (256ull << 20) / 512;
+    // Waits until each of the groups is optimal. This and make_groups are called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void wait_optimal(const std::vector<int32_t>& dgs) {
+        for (int32_t dg : dgs)
             ASSERT_TRUE(test::eventually([&] {
                 return describe(dg).state() == luapi::DGS_OPTIMAL;
             })) << dg
                 << "\n"
                 << log_.text();
+    }
+    // Groups that need no initialisation: DG0 RAID 5, DG1 RAID 0, DG2 RAID 1. Their members
+    // are large, so a check of them outlasts the test; a number of sectors other than 0
+    // restricts those of DG0 and DG1 to it.
+    void make_groups(uint64_t restricted_nr_sects = 0) {
+        for (int n = 0; n < 6; ++n) ASSERT_EQ(add_nvme(n, n < 4 ? restricted_nr_sects : 0), n);
+        ASSERT_EQ(create(luapi::DGM_RAID5, {0, 1, 2}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 0);
+        ASSERT_EQ(create(luapi::DGM_RAID0, {3}).dg_id(), 1);
+        ASSERT_EQ(create(luapi::DGM_RAID1, {4, 5}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 2);
+        wait_optimal({0, 2});
     }
     std::vector<uint32_t> sub_task_groups(const luapi::CCTask& t) {
         std::vector<uint32_t> ids;
@@ -167,7 +167,7 @@
 }
 
 TEST_F(CheckApi, AManualCheckStartsAndStopsWithTheRefusalsAndTheirTexts) {
-    make_groups();
+    ASSERT_NO_FATAL_FAILURE(make_groups());
     const uint64_t dg0_uuid = describe(0).uuid();
     uint64_t dg0_end = 0;
     {
@@ -250,13 +250,7 @@
 TEST_F(CheckApi, TheWorkerStartsAScheduledCheckAndEndsItWhenTheGpuPassIsDone) {
     // Drives restricted to 256 MiB, small enough for the GPU's pass to end soon, with one
     // group excluded and one that cannot be checked.
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(add_nvme(n, (256ull << 20) / 512), n);
-    ASSERT_EQ(add_nvme(4), 4);
-    ASSERT_EQ(add_nvme(5), 5);
-    ASSERT_EQ(create(luapi::DGM_RAID5, {0, 1, 2}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 0);
-    ASSERT_EQ(create(luapi::DGM_RAID0, {3}).dg_id(), 1);
-    ASSERT_EQ(create(luapi::DGM_RAID1, {4, 5}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 2);
-    ASSERT_TRUE(test::eventually([&] { return describe(0).state() == luapi::DGS_OPTIMAL; }));
+    ASSERT_NO_FATAL_FAILURE(make_groups(kSmallDriveSects));
     ASSERT_TRUE(exclude({2}).ok());
     ASSERT_TRUE(set_schedule(luapi::CCS_CONTINUOUSLY, 0).ok());
     ASSERT_TRUE(test::eventually([&] { return task().running(); })) << log_.text();
@@ -287,13 +281,10 @@
 // wait for ever). The worker is held between its passes meanwhile, so that only the refused
 // start can take the findings.
 TEST_F(CheckApi, ARefusedStartThatTakesAFindingHandsTheNextGroupToTheGpu) {
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(add_nvme(n, (256ull << 20) / 512), n);
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(add_nvme(n, kSmallDriveSects), n);
     ASSERT_EQ(create(luapi::DGM_RAID5, {0, 1, 2}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 0);
     ASSERT_EQ(create(luapi::DGM_RAID1, {3, 4}, nullptr, luapi::DGIT_FORCE_CLEAN).dg_id(), 1);
-    for (int32_t dg : {0, 1})
-        ASSERT_TRUE(test::eventually([&] { return describe(dg).state() == luapi::DGS_OPTIMAL; }))
-            << dg << "\n"
-            << log_.text();
+    ASSERT_NO_FATAL_FAILURE(wait_optimal({0, 1}));
     {
         // One block of a row of DG0 no longer agrees with the rest of its row.
         const std::string junk(4096, '\x5a');
